The Orthodox Easter test checks nine hand-picked years out of a range that runs from 1583 to 9999. Its comment promises both sides of the century years where the calendars drift apart, yet the last year before each of them is missing. Nothing here relates the Orthodox date to the Gregorian Easter that the same file computes. Please have the unit tests hold both the Julian date and its Gregorian equivalent to an independent reckoning for every year of that range, cover those century boundaries explicitly, and check how far apart the two Easters fall from 1600 to 2100.

The Orthodox test is a table of nine years. For each row it compares the Julian date and the Gregorian date with literals, and then checks that the Gregorian date is a Sunday. Those checks are sound, but the sample is thin for a function that accepts every year from 1583 to 9999.

The Julian computus depends on the year's place in a 19-year lunar cycle. Taking the nine years modulo 19 gives 6, 9, 14, 0, 13, 10, 13, 10 and 5, which is only seven distinct places. A wrong full moon in any of the other twelve would pass this table unnoticed. The comment says the whole range is held against ncal -o, but that check runs elsewhere and relies on an external tool, so a failure in this file should be able to show the same fault by itself.

The comment also claims more than the rows deliver. It speaks of both sides of 1700, 1800, 1900 and 2100, and the century years themselves are there, but 1699, 1799, 1899 and 2099 are not. An off-by-one that widened the calendars' difference a year early would get past the literals. The year 2000 is missing as well, and it is the natural counterexample: a century year in which the difference stays at 13 days.

The Gregorian half of the file already shows the pattern I want, since its range test compares Gauss's method with an integer algorithm that takes a different route. For the Julian half, the header says that JulianEaster follows Meeus's Julian algorithm. Writing the same formula again in the test would repeat any mistake in it, so I use the church's older method instead: a table of 19 Paschal full moons, followed by the first Sunday after the full moon.

I store each full moon as a day of March counted on past the end of the month, so 36 means 5 April. The Sunday then follows from one day count, 365 * year + year / 4 + marchDay. It is valid for March and April because any leap day of the year has already passed by then. This count happens to be a multiple of 7 exactly on Sundays, so the step to Easter is 7 minus the remainder. That step is always between 1 and 7 days, which matters when the full moon itself falls on a Sunday: Easter then moves a full week on.

The year 2024 shows that case. Its remainder modulo 19 is 10, so the full moon is 46, which is 15 April. The count is 738760 + 506 + 46 = 739312, which is divisible by 7, so Easter is day 53, or 22 April in the Julian calendar. That agrees with the literal already in the table.

The same count also checks the conversion. The Julian 1 March 1970 is the Gregorian 14 March, 72 days after 1 January 1970, so I derive the epoch offset from that one correspondence. For 2024 it gives 739319 - 719471 = 19848, which is the Unix day of 5 May 2024. The test can therefore compare DaysSinceUnixEpoch of the Gregorian result with a number that never uses a formula for the difference between the calendars.

Years before 1970 give negative Unix days, and C++ remainders of negative numbers are negative too. I take the remainder from the raw count, which is positive for every year in range, and subtract the epoch only afterwards. For 1953 the place in the cycle is 15 and the full moon is 21 March. The count leaves remainder 5, so Easter is 23 March Julian, at Unix day -6115, which is 5 April. No present row has that place in the cycle; the range test does.

A range test can pass while saying little about what it covered, so I also collect the Julian dates that occur. The header gives 22 March to 25 April, which is 35 possible days. The lunar and solar cycles combine within 532 years, so the range must produce all 35. Expecting exactly that number, with 22 and 56 as the ends, pins the documented bounds.

I want the calendars' difference stated as a rule in its own test. It starts at 10 days in 1583 and must grow by one in each century year not divisible by 400, and in no other year. Sixty-three such years lie in the range, so it ends at 73 days in 9999, matching the row from 15 April to 27 June. Reading the Julian date as a Gregorian one to measure the distance is safe, because every day of March and April exists in both calendars.

The new rows follow from the same reckoning. For 1699 the full moon is 38 and Easter is day 40, so the Julian date is 9 April and the Gregorian date, ten days later, is 19 April. For 1700 the existing row goes from 31 March to 11 April, which is eleven days. With the two rows next to each other the boundary can be read directly. The comment in the test body also has to change, because it says that the gap widens at the century years listed, and that stops being true once 2000 is listed.

Comparing the two Easters needs nothing but the program's own results. In Gregorian terms, the Julian full moon falls 3 to 5 days after the Gregorian one between 1600 and 2100, or about a lunar month later still when the cycles are out of step. Moving on to the next Sunday turns that into 0, 7, 28 or 35 days. So 2025 gives 0, 2021 gives 28 and 2002 gives 35. Expecting exactly that set also rules out an Orthodox date before the Gregorian one. I add the shared dates from 2001 to 2025 as a list that anyone can check against a calendar.

Using both halves together calls for one date type. MonthDay carries no year, whereas rtl::CivilDate does and is what the day count takes, so GregorianEaster returns a CivilDate and the local struct goes. CivilDate declares no equality operator, and I cannot add one to its header from here, so a small helper turns it into an array that GoogleTest compares and prints. A second helper reads the date left by CalcEaster and still goes through WholeNumberOf, so a fractional day or month is reported as before.

The Orthodox test sits after the closing brace of the unnamed namespace. I move that brace to the end of the file, so the table and its helpers can stand beside the tests that use them and keep internal linkage. The long loops use ASSERT, because one systematic fault would otherwise print thousands of failures, and SCOPED_TRACE names the year where the loop stops.

@@ -1,7 +1,9 @@
 // Easter Sunday: the quantities of Gauss's method, the two result lines,
-// the hand-over to the result view, and the remainder routine.
+// the hand-over to the result view, the remainder routine and the year rule;
+// then the Orthodox date, on its own and beside the Gregorian one.
 #include "easter/easter_date.h"
 #include "easter/orthodox_easter.h"
+#include "rtl/civil_date.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     const rtl::Extended v = r.Load();
     EXPECT_EQ(v, static_cast<int>(v)) << "not a whole number";
     return static_cast<int>(v);
+}
+
+// A date as an array of year, month and day. CivilDate has no operator==, and comparing arrays
+// reports all three fields in a single message when they differ.
+std::array<int, 3> FieldsOf(const rtl::CivilDate &date) { return {date.year, date.month, date.day}; }
+
+// The date that the last CalcEaster left in LastTerms, in the year it was computed for.
+rtl::CivilDate DateOf(const EasterCalculator &calc)
+{
+    const easter::GaussTerms &t = calc.LastTerms();
+    return {.year = calc.EasterYear, .month = WholeNumberOf(t.month), .day = WholeNumberOf(t.day)};
 }
 
 // Expected values for one year, listed in the order the test reads them from LastTerms, together
@@ -158,16 +171,12 @@
 
 // Easter Sunday by the anonymous Gregorian algorithm (Meeus/Jones/Butcher),
 // in integers: a different route from Gauss's method.
-struct MonthDay {
-    int month;
-    int day;
-};
-
+//
 // This uses integer arithmetic only. m is 1 just in the years that need the exception correction,
 // and the shifted sum h + l − 7m + 114 gives the month by division by 31 and the day by remainder
 // plus one. For 2002: h = 7, l = 2 and m = 0, so 123 / 31 = 3 and 123 % 31 + 1 = 31, giving 31
 // March.
-MonthDay GregorianEaster(int year)
+rtl::CivilDate GregorianEaster(int year)
 {
     const int a = year % 19;
     const int b = year / 100;
@@ -183,7 +192,7 @@
     const int m = (a + 11 * h + 22 * l) / 451;
     const int month = (h + l - 7 * m + 114) / 31;
     const int day = (h + l - 7 * m + 114) % 31 + 1;
-    return {month, day};
+    return {.year = year, .month = month, .day = day};
 }
 
 // The loop also collects the years in which each exception and each extreme date occurs, then
@@ -201,7 +210,7 @@
         calc.EasterYear = year;
         calc.CalcEaster();
 
-        const MonthDay expected = GregorianEaster(year);
+        const rtl::CivilDate expected = GregorianEaster(year);
         // The reference algorithm only yields month 3 or 4 here, so any month other than 3 is
         // written as April.
         const std::string line2 = std::to_string(expected.day) + (expected.month == 3 ? ". marca" : ". apríla");
@@ -210,8 +219,7 @@
         EXPECT_EQ(view.calls[1], "line2:" + line2);
 
         const easter::GaussTerms &t = calc.LastTerms();
-        EXPECT_EQ(WholeNumberOf(t.month), expected.month);
-        EXPECT_EQ(WholeNumberOf(t.day), expected.day);
+        EXPECT_EQ(FieldsOf(DateOf(calc)), FieldsOf(expected));
         const int d = WholeNumberOf(t.d), e = WholeNumberOf(t.e), a = WholeNumberOf(t.a);
         // These conditions repeat the two exception rules on the calculator's own d, e and a
         // values.
@@ -285,35 +293,66 @@
     }
 }
 
-} // namespace
+// The Paschal full moons of the Julian calendar, one for each year of the
+// 19-year lunar cycle, indexed by year mod 19. Each is a day of March counted
+// on past the end of the month: 32 is 1 April. Looking the moon up and
+// counting days to the next Sunday is a different route from Meeus's formula.
+constexpr std::array<int, 19> kPaschalFullMoons{36, 25, 44, 33, 22, 41, 30, 49, 38, 27,
+                                                46, 35, 24, 43, 32, 21, 40, 29, 48};
+
+// A running count of days for a day of March (counted on as above) of the
+// Julian calendar. Every fourth year has a leap day, which is past by March.
+// The count is a multiple of 7 exactly on Sundays.
+constexpr long JulianDayCount(int year, int marchDay) { return 365L * year + year / 4 + marchDay; }
+
+// The same count for 1 January 1970, Gregorian: 1 March 1970 of the Julian
+// calendar is 14 March of the Gregorian, 72 days later.
+constexpr long kUnixEpochCount = JulianDayCount(1970, 1) - 72;
+
+// The first Sunday after the full moon, 1 to 7 days later, as a day of March.
+// For 2024: the moon is 46, its count 739312 is a Sunday, so Easter is 53,
+// which is 22 April.
+int JulianEasterMarchDay(int year)
+{
+    const int fullMoon = kPaschalFullMoons[year % 19];
+    return fullMoon + 7 - static_cast<int>(JulianDayCount(year, fullMoon) % 7);
+}
+
+// A day of March counted on past the end of the month, as a date.
+rtl::CivilDate FromMarchDay(int year, int marchDay)
+{
+    if (marchDay <= 31)
+        return {.year = year, .month = 3, .day = marchDay};
+    return {.year = year, .month = 4, .day = marchDay - 31};
+}
 
 // The Julian computus and its Gregorian date: dates from church calendars,
-// at the ends of the range and on both sides of the century years where the
-// calendars' difference grows (1700, 1800, 1900, 2100). The whole range is
+// at the ends of the range, in the century years where the calendars'
+// difference grows (1700, 1800, 1900, 2100) and in the year before each, and
+// in 2000, where it does not grow. The whole range is checked below and also
 // held against ncal -o by torvik_calc_orthodox_easter.
 TEST(OrthodoxEaster, JulianComputusInTheGregorianCalendar)
 {
     // Each row gives the Julian-calendar Easter date and the same day in the Gregorian calendar.
-    // The gap between the two dates widens at the century years listed.
+    // The gap between the two dates widens at the century years listed, except 2000.
     const struct {
         std::int32_t year;
         rtl::CivilDate julian, gregorian;
     } cases[] = {
-        {1583, {1583, 3, 31}, {1583, 4, 10}}, {1700, {1700, 3, 31}, {1700, 4, 11}},
-        {1800, {1800, 4, 8}, {1800, 4, 20}},  {1900, {1900, 4, 9}, {1900, 4, 22}},
+        {1583, {1583, 3, 31}, {1583, 4, 10}}, {1699, {1699, 4, 9}, {1699, 4, 19}},
+        {1700, {1700, 3, 31}, {1700, 4, 11}}, {1799, {1799, 4, 17}, {1799, 4, 28}},
+        {1800, {1800, 4, 8}, {1800, 4, 20}},  {1899, {1899, 4, 18}, {1899, 4, 30}},
+        {1900, {1900, 4, 9}, {1900, 4, 22}},  {2000, {2000, 4, 17}, {2000, 4, 30}},
         {2008, {2008, 4, 14}, {2008, 4, 27}}, {2024, {2024, 4, 22}, {2024, 5, 5}},
-        {2027, {2027, 4, 19}, {2027, 5, 2}},  {2100, {2100, 4, 18}, {2100, 5, 2}},
-        {9999, {9999, 4, 15}, {9999, 6, 27}},
+        {2027, {2027, 4, 19}, {2027, 5, 2}},  {2099, {2099, 3, 30}, {2099, 4, 12}},
+        {2100, {2100, 4, 18}, {2100, 5, 2}},  {9999, {9999, 4, 15}, {9999, 6, 27}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.year);
         const rtl::CivilDate julian = easter::JulianEaster(row.year);
         const rtl::CivilDate gregorian = easter::OrthodoxEaster(row.year);
-        // Comparing arrays reports all three fields in a single message when they differ.
-        EXPECT_EQ((std::array{julian.year, julian.month, julian.day}),
-                  (std::array{row.julian.year, row.julian.month, row.julian.day}));
-        EXPECT_EQ((std::array{gregorian.year, gregorian.month, gregorian.day}),
-                  (std::array{row.gregorian.year, row.gregorian.month, row.gregorian.day}));
+        EXPECT_EQ(FieldsOf(julian), FieldsOf(row.julian));
+        EXPECT_EQ(FieldsOf(gregorian), FieldsOf(row.gregorian));
         // The test expects DayOfWeek to return 1 for a Sunday.
         EXPECT_EQ(rtl::DayOfWeek(gregorian), 1); // a Sunday
     }
@@ -323,3 +362,70 @@
     EXPECT_TRUE(easter::IsOrthodoxYear(9999));
     EXPECT_FALSE(easter::IsOrthodoxYear(10000));
 }
+
+// Both dates of every year against the full-moon table. The Gregorian date is
+// compared by its day count, so no formula for the calendars' difference is
+// needed. The first mismatch stops the test.
+TEST(OrthodoxEaster, AgreesWithTheFullMoonTableForEveryYearInRange)
+{
+    std::set<int> marchDays;
+    for (std::int32_t year = easter::kFirstOrthodoxYear; year <= easter::kLastOrthodoxYear; ++year) {
+        SCOPED_TRACE(year);
+        const int marchDay = JulianEasterMarchDay(year);
+        const rtl::CivilDate julian = easter::JulianEaster(year);
+        ASSERT_EQ(FieldsOf(julian), FieldsOf(FromMarchDay(year, marchDay)));
+
+        const rtl::CivilDate gregorian = easter::OrthodoxEaster(year);
+        ASSERT_TRUE(rtl::IsValidDate(gregorian));
+        ASSERT_EQ(rtl::DaysSinceUnixEpoch(gregorian), JulianDayCount(year, marchDay) - kUnixEpochCount);
+        ASSERT_EQ(rtl::DayOfWeek(gregorian), 1); // a Sunday
+        marchDays.insert(marchDay);
+    }
+    // Every day from 22 March to 25 April (day 56) is Easter in some year, and no other day is.
+    EXPECT_EQ(marchDays.size(), 35u);
+    EXPECT_EQ(*marchDays.begin(), 22);
+    EXPECT_EQ(*marchDays.rbegin(), 56);
+}
+
+// The Gregorian calendar leaves out the leap day of a century year unless 400
+// divides it; the difference grows by one day there and stays put elsewhere.
+TEST(OrthodoxEaster, CalendarDifferenceGrowsOnlyWhereALeapDayIsLeftOut)
+{
+    long expected = 10; // in 1583
+    for (std::int32_t year = easter::kFirstOrthodoxYear; year <= easter::kLastOrthodoxYear; ++year) {
+        SCOPED_TRACE(year);
+        if (year % 100 == 0 && year % 400 != 0)
+            ++expected;
+        // Days of March and April exist in both calendars, so the Julian date can be counted as if
+        // it were a Gregorian one.
+        const long difference = rtl::DaysSinceUnixEpoch(easter::OrthodoxEaster(year)) -
+                                rtl::DaysSinceUnixEpoch(easter::JulianEaster(year));
+        ASSERT_EQ(difference, expected);
+    }
+    EXPECT_EQ(expected, 73); // 15 April to 27 June 9999
+}
+
+// The two Easters side by side, over the years CalcEaster is right for. The
+// Julian full moon comes a few days after the Gregorian one, or a lunar month
+// later still, so the Sundays coincide or lie 1, 4 or 5 weeks apart, and the
+// Orthodox one is never the earlier.
+TEST(OrthodoxEaster, CoincidesWithOrFollowsTheGregorianEaster)
+{
+    EasterCalculator calc(noWindow);
+    std::set<long> gaps;
+    std::set<int> sameDay; // from 2001 to 2025
+    for (std::int32_t year = easter::kFirstYear; year <= easter::kLastYear; ++year) {
+        SCOPED_TRACE(year);
+        calc.EasterYear = year;
+        calc.CalcEaster();
+        const long gap = rtl::DaysSinceUnixEpoch(easter::OrthodoxEaster(year)) -
+                         rtl::DaysSinceUnixEpoch(DateOf(calc));
+        gaps.insert(gap);
+        if (gap == 0 && year >= 2001 && year <= 2025)
+            sameDay.insert(year);
+    }
+    EXPECT_EQ(gaps, (std::set<long>{0, 7, 28, 35}));
+    EXPECT_EQ(sameDay, (std::set<int>{2001, 2004, 2007, 2010, 2011, 2014, 2017, 2025}));
+}
+
+} // namespace
